In the version record code, the last views of the page categories, the wall fill, the retail percent and the symbol size are spelled out separately in reading and writing. Creation handles only some of them, and nothing says that this is intended. A value added or changed in one function is therefore easily forgotten in another. Describe how each of these values is stored in one place, as is already done for the owner card and the levels, and let reading, writing and creation follow that description. Stored keys, their order, their values and what a read returns must stay the same.

The version record already has a good idea at its centre: `Fields()` lists a key together with how its value is fetched and how it is put back, and loops run over that list. The idea stops halfway, though. The views, `WallFillType`, `RetailCostPercent` and `SymbolsPointSize` are outside the list, so their keys and conversions are written out by hand wherever they are needed.

The views show this best. `ReadVersionInfoProperties` builds a small list of pairs to match `K::ViewSize`, `K::ViewCentreX` and `K::ViewCentreY` to the members of `ProjectZoomInfo`. `WriteVersionInfoProperties` repeats the same match in three calls, and `CreateVersionInfoProperties` names the three families once more. Each of these functions also has its own loop from 1 to 6. A swapped centre in one of them would compile without complaint and would only show as a view that opens in the wrong place.

Creation has a second weakness. It treats `FileVersion` as a special case by comparing the key with `qstrcmp`, and chooses between an empty text and 0 from the `text` flag. After that it writes the percent by hand. It does not write the wall fill or the symbol size at all, and nothing in the code says whether that is deliberate. The starting value really belongs to the row that describes the field.

I therefore replace the `text` flag with a `seed`, a function of the same type as `get`. Most rows use one of two small functions, `SeedEmptyText` and `SeedZero`. A field without a seed has no key until the first write, which is exactly the present situation of the wall fill and the symbol size. The absence becomes a stated property of the row instead of something to infer from a missing call.

The seed has to be a function and not a stored `QVariant`, because the table is a function-local static that is built once. Creation takes the format version from the in-memory `VersionInfo` at the moment it runs. A value captured when the table is built would freeze whatever version was in memory then. With `FileVersionValue` serving as both `get` and `seed`, the version is fetched on each call and the key comparison can go.

`DesignPlatform` needs some care. Its member is a text, but its row does not set the `text` flag today, so a new record gets 0 under that key. Giving it the empty text because it looks like a text field would change what a new record holds. It takes `SeedZero`, and the comment on its row says so.

The three globals get a table of their own, `ProjectFields()`, built from the same `Field` type. Adding them to `Fields()` would be shorter, but the header comment says that this table also drives the missing-key check, and a file that lacks one of those keys is refused. A record without a wall fill or percent key must not start to be refused because of a tidier table. Keeping the tables apart preserves that distinction, and the comment on the new one states it.

For the views I use a smaller `ViewField`, which holds the key family and a pointer to the `ProjectZoomInfo` member. `ReadViews` and `WriteViews` loop over it and over the slots from 1 up to the size of the table. `ProjectZoomTable` has seven slots with slot 0 unused, so these are still categories 1 to 6. Eighteen separate `Field` rows would work too, but each would need a composed key that outlives the table, and the family is what `StoredRow` is asked for.

The views need no seed. A default `ProjectZoomInfo` has the size `NoStoredView` and its centre at 0,0, and these are the three values that creation writes by hand today. Passing a fresh `ProjectZoomTable()` to `WriteViews` gives the same numbers, and a new record then always agrees with the struct's own defaults.

The two item lists stay as explicit lines. The quantity list is read only when its key exists and the index list is not empty, so its reading depends on another value that was read just before. Putting that into a row would hide a dependency between rows inside a setter. The header comment mentions the exception, so that nobody takes it for an oversight.

The order of keys deserves attention, because a key that is missing is probably appended to the record when it is written. Creation now seeds `Fields()`, then the percent, then the views, which is today's order. A write goes through the listed fields, the two lists, the views, and then wall fill, percent and symbol size, again as today. This is why `WriteViews` stands between the lists and `ProjectFields()`.

Take a file that holds the percent widened, as 6.349999904632568. The present lines pass the number through `float` and `Decimal::FromSingle`, which gives 6.35, and the new row does the same. If the key is absent, `present` is false and both forms give a default `Decimal`. Take also a `FileVersion` of 1.2f in memory: creation stores 1.2 under both forms, because the value passes through `SingleAsDouble` either way.

A record that lacks, say, the centre keys of category 3 also reads as before. `ReadViews` asks `props.find` for each composed key and assigns only when it finds one, so that slot's centre keeps its reset default, and the other slots are filled. The missing-key check still runs before the first setter, so a record that throws there leaves the listed fields as the reset left them and changes none of the three globals on the way.

A test should pin down the parts that a table could quietly change. A created record should have a percent of 0, six views with `NoStoredView` and zero centres, and no keys for wall fill or symbol size. Writing six views with different sizes and centres and reading them back should return each number to its own member. A record without a percent key should still be read without a throw. The callers in project opening and saving use the same function signatures as before, so they need no change.

@@ -4,7 +4,9 @@
  * passwords, flags, extra values, item lists, and the last views of page categories 1 to 6. The
  * code moves these values to and from a record entity on the main drawing's properties layer. One
  * table of Field entries, in stored order, drives reading, writing, creation and the missing-key
- * check, and each value converts through its stored-field row. ReadVersionInfoProperties resets
+ * check. A second one does the same, without that check, for the three globals, and a table of
+ * ViewField entries for the views; only the two item lists, whose reading depends on each other,
+ * are handled apart. Each value converts through its stored-field row. ReadVersionInfoProperties resets
  * first, then either applies defaults for a drawing without the record or throws when a listed key
  * is absent, and only then reads. The access-level functions at the end turn the stored edit and
  * print levels into acting codes and form the gate that undo steps call.
@@ -32,25 +34,33 @@
 using R = VersionInfoRecord;
 namespace K = StoredKey;
 
-// get gives the value to write; text marks the fields that CreateVersionInfoProperties seeds with
-// an empty string rather than 0.
+// One stored key: get gives the value to write, and seed the value that CreateVersionInfoProperties
+// puts into a new record. A field without a seed has no key there until the first write.
 struct Field
 {
     const char *key;
     std::function<QVariant(const R &)> get;
     // Takes the value as the stored field's row reads it (stored_fields.h).
     std::function<void(R &, const FieldValue &)> set;
-    bool text = false;
+    // Asked at each creation with the in-memory VersionInfo.
+    std::function<QVariant(const R &)> seed = nullptr;
 };
+
+// The seeds of most fields.
+QVariant SeedEmptyText(const R &) { return QVariant(QString()); }
+QVariant SeedZero(const R &) { return QVariant(0); }
 
 // V_TEXT writes its member trimmed but stores the read text as it is; V_LONG widens to qint64 for
 // the QVariant and truncates the read number back to long.
-#define V_TEXT(name, member) {name, [](const R &r) { return QVariant(r.member.trimmed()); }, [](R &r, const FieldValue &v) { r.member = v.text; }, true}
-#define V_LONG(name, member) {name, [](const R &r) { return QVariant(qint64(r.member)); }, [](R &r, const FieldValue &v) { r.member = long(v.number); }}
-#define V_DOUBLE(name, member) {name, [](const R &r) { return QVariant(r.member); }, [](R &r, const FieldValue &v) { r.member = v.number; }}
+#define V_TEXT(name, member) {name, [](const R &r) { return QVariant(r.member.trimmed()); }, [](R &r, const FieldValue &v) { r.member = v.text; }, SeedEmptyText}
+#define V_LONG(name, member) {name, [](const R &r) { return QVariant(qint64(r.member)); }, [](R &r, const FieldValue &v) { r.member = long(v.number); }, SeedZero}
+#define V_DOUBLE(name, member) {name, [](const R &r) { return QVariant(r.member); }, [](R &r, const FieldValue &v) { r.member = v.number; }, SeedZero}
 
 // A single written as the double it reads as (1.2, not 1.2000000476837158).
 double SingleAsDouble(float f) { return QString::number(f, 'g', 7).toDouble(); }
+
+// Both what a write stores and what a new record starts with.
+QVariant FileVersionValue(const R &r) { return QVariant(SingleAsDouble(r.FileVersion)); }
 
 // The keys FILEVERSION to EXTRADOUBLE2, in the record's order.
 const std::vector<Field> &Fields()
@@ -58,11 +68,12 @@
     // Built once; MissingVersionKeyText reports the first absent key in this order. FileVersion is
     // written through SingleAsDouble, so 1.2f goes out as 1.2.
     static const std::vector<Field> fields{
-        {K::FileVersion, [](const R &r) { return QVariant(SingleAsDouble(r.FileVersion)); },
-         [](R &r, const FieldValue &v) { r.FileVersion = float(v.number); }},
-        // Read and written as text; a mark that is a number is kept as one.
+        {K::FileVersion, FileVersionValue,
+         [](R &r, const FieldValue &v) { r.FileVersion = float(v.number); }, FileVersionValue},
+        // Read and written as text, though a new record starts with 0; a mark that is a number
+        // is kept as one.
         {K::DesignPlatform, [](const R &r) { return QVariant(r.DesignPlatform); },
-         [](R &r, const FieldValue &v) { r.DesignPlatform = v.text; }},
+         [](R &r, const FieldValue &v) { r.DesignPlatform = v.text; }, SeedZero},
         // The levels as stored: one outside the codes acts as its row says (ActingCode).
         V_LONG(K::EditLockLevel, EditLockLevel),
         V_LONG(K::PrintLockLevel, PrintLockLevel),
@@ -101,6 +112,40 @@
 #undef V_LONG
 #undef V_DOUBLE
 
+// The project-wide values, which live in globals rather than in the record. They are a table of
+// their own because a file may lack their keys: MissingVersionKeyText does not ask for them.
+const std::vector<Field> &ProjectFields()
+{
+    static const std::vector<Field> fields{
+        {K::WallFillType, [](const R &) { return QVariant(qint64(WallFillType)); },
+         [](R &, const FieldValue &v) { WallFillType = long(v.number); }},
+        // The percent has always been a Single: whether a file holds it widened (6.349999904632568)
+        // or as its decimal (6.35), the Single's shortest form is the number the user typed.
+        // An absent percent gives a default Decimal.
+        {K::RetailCostPercent, [](const R &) { return QVariant(RetailCostPercent.toDouble()); },
+         [](R &, const FieldValue &v) {
+             RetailCostPercent = v.present ? Decimal::FromSingle(float(v.number)) : Decimal();
+         },
+         [](const R &) { return QVariant(0.0); }},
+        {K::SymbolsPointSize, [](const R &) { return QVariant(SingleAsDouble(SymbolsPointSize)); },
+         [](R &, const FieldValue &v) { SymbolsPointSize = float(v.number); }},
+    };
+    return fields;
+}
+
+// A number kept for the last view of each page category, under its family of keys. A new record
+// gets the defaults of ProjectZoomInfo.
+struct ViewField
+{
+    const char *family;
+    double ProjectZoomInfo::*member;
+};
+const ViewField ViewFields[] = {
+    {K::ViewSize, &ProjectZoomInfo::ViewSize},
+    {K::ViewCentreX, &ProjectZoomInfo::CenterX},
+    {K::ViewCentreY, &ProjectZoomInfo::CenterY},
+};
+
 constexpr const char *RecordName = K::VersionRecord;
 
 // Looked up on each call, so it follows whatever MainDrawing returns; null when that drawing has
@@ -111,11 +156,42 @@
 {
     WriteStoredField(record, RecordName, key, value);
 }
+
+// Each passes over the fields in their table's order.
+void ReadFields(const vd::EntityPtr &record, const std::vector<Field> &fields, R &into)
+{
+    for (const Field &f : fields)
+        f.set(into, ReadStoredField(record, RecordName, f.key));
+}
+void WriteFields(const vd::EntityPtr &record, const std::vector<Field> &fields, const R &from)
+{
+    for (const Field &f : fields)
+        Write(record, f.key, f.get(from));
+}
+void SeedFields(const vd::EntityPtr &record, const std::vector<Field> &fields)
+{
+    for (const Field &f : fields)
+        if (f.seed)
+            Write(record, f.key, f.seed(VersionInfo));
+}
+
 // The view keys form a family: StoredKeyOf joins the stem with n, while the row is the family's,
-// so all six categories share one row's conversion.
-void WriteView(const vd::EntityPtr &record, const char *family, int n, double value)
-{
-    WriteStoredField(record, StoredRow(RecordName, family), StoredKeyOf(family, n), value);
+// so all six categories share one row's conversion. Slot 0 of the table is unused.
+// A view key the record lacks leaves its number as the table has it.
+void ReadViews(const vd::XPropList &props, ProjectZoomTable &table)
+{
+    for (size_t n = 1; n < table.size(); ++n)
+        for (const ViewField &f : ViewFields)
+            if (const vd::XProp *p = props.find(StoredKeyOf(f.family, int(n))))
+                table[n].*f.member = ReadStoredField(p, StoredRow(RecordName, f.family)).number;
+}
+void WriteViews(const vd::EntityPtr &record, const ProjectZoomTable &table)
+{
+    for (size_t n = 1; n < table.size(); ++n)
+        for (const ViewField &f : ViewFields) {
+            const double value = table[n].*f.member;
+            WriteStoredField(record, StoredRow(RecordName, f.family), StoredKeyOf(f.family, int(n)), value);
+        }
 }
 } // namespace
 
@@ -177,8 +253,7 @@
     // in place rather than a half-read record.
     if (const QString missing = MissingVersionKeyText(MainDrawing()); !missing.isEmpty())
         throw vd::DrawError(vd::DrawError::ObjectMissing, missing);
-    for (const Field &f : Fields())
-        f.set(record, read(f.key));
+    ReadFields(rec, Fields(), record);
     // The lists as stored: the open's check has judged them element by element, by their
     // leading numbers as the prices read them (CheckProjectItemList).
     record.InventoryIndexString = read(K::InventoryIndexString).stored.trimmed();
@@ -188,21 +263,8 @@
         props.find(QString::fromLatin1(K::InventoryQuantityString)) && !record.InventoryIndexString.isEmpty()
             ? read(K::InventoryQuantityString).stored.trimmed()
             : QString();
-    // A view key the record lacks leaves that slot at its reset default.
-    for (int n = 1; n <= 6; ++n) {
-        ProjectZoomInfo &view = table[size_t(n)];
-        for (const auto &[family, value] : {std::pair{K::ViewSize, &view.ViewSize}, std::pair{K::ViewCentreX, &view.CenterX},
-                                            std::pair{K::ViewCentreY, &view.CenterY}})
-            if (const vd::XProp *p = props.find(StoredKeyOf(family, n)))
-                *value = ReadStoredField(p, StoredRow(RecordName, family)).number;
-    }
-    WallFillType = long(read(K::WallFillType).number);
-    // The percent has always been a Single: whether a file holds it widened (6.349999904632568)
-    // or as its decimal (6.35), the Single's shortest form is the number the user typed.
-    const FieldValue retail = read(K::RetailCostPercent);
-    // An absent percent gives a default Decimal.
-    RetailCostPercent = retail.present ? Decimal::FromSingle(float(retail.number)) : Decimal();
-    SymbolsPointSize = float(read(K::SymbolsPointSize).number);
+    ReadViews(props, table);
+    ReadFields(rec, ProjectFields(), record);
 }
 
 // Sets the fill mode (1 filled, 0 not) on each wall entity whose mode differs, and returns how
@@ -246,24 +308,18 @@
         if (!rec)
             return;
     }
-    for (const Field &f : Fields())
-        Write(rec, f.key, f.get(record));
+    WriteFields(rec, Fields(), record);
     Write(rec, K::InventoryIndexString, record.InventoryIndexString);
     Write(rec, K::InventoryQuantityString, record.InventoryQuantityString);
-    for (int n = 1; n <= 6; ++n) {
-        WriteView(rec, K::ViewSize, n, table[size_t(n)].ViewSize);
-        WriteView(rec, K::ViewCentreX, n, table[size_t(n)].CenterX);
-        WriteView(rec, K::ViewCentreY, n, table[size_t(n)].CenterY);
-    }
-    Write(rec, K::WallFillType, qint64(WallFillType));
-    Write(rec, K::RetailCostPercent, RetailCostPercent.toDouble());
-    Write(rec, K::SymbolsPointSize, SingleAsDouble(SymbolsPointSize));
+    WriteViews(rec, table);
+    WriteFields(rec, ProjectFields(), record);
 }
 
 // Freezes the properties layer only when it creates that layer. The rectangle labelled with the
-// record name is seeded with FileVersion from the in-memory VersionInfo and an empty text or 0 for
-// each other listed field. The percent gets 0.0, and each view gets size NoStoredView with its
-// centre at 0,0. It is updated before being added to the drawing.
+// record name is seeded as the fields' rows say: FileVersion from the in-memory VersionInfo, an
+// empty text or 0 for each other listed field, and 0.0 for the percent. The item lists, wall fill
+// and symbol size get no key here; the first write adds them. The views are those of a fresh
+// table: size NoStoredView with the centre at 0,0. It is updated before being added to the drawing.
 void CreateVersionInfoProperties()
 {
     vd::Document &doc = MainDrawing();
@@ -274,18 +330,9 @@
     vd::EntityPtr rec = vd::createEntity(vd::EntityKind::Rect, &doc);
     rec->setLayerName(PropertiesLayerName());
     rec->setLabel(QString::fromLatin1(RecordName));
-    for (const Field &f : Fields()) {
-        if (qstrcmp(f.key, K::FileVersion) == 0)
-            Write(rec, f.key, SingleAsDouble(VersionInfo.FileVersion));
-        else
-            Write(rec, f.key, f.text ? QVariant(QString()) : QVariant(0));
-    }
-    Write(rec, K::RetailCostPercent, 0.0);
-    for (int n = 1; n <= 6; ++n) {
-        WriteView(rec, K::ViewSize, n, NoStoredView);
-        WriteView(rec, K::ViewCentreX, n, 0);
-        WriteView(rec, K::ViewCentreY, n, 0);
-    }
+    SeedFields(rec, Fields());
+    SeedFields(rec, ProjectFields());
+    WriteViews(rec, ProjectZoomTable());
     rec->update();
     doc.add(rec);
 }
